In the touch layout, an input error shows in the banner as a single unbroken line. A long one, such as a message quoting an address, makes the banner demand the width of its whole text, which a narrow window does not have.

A long error should wrap within the width available, take at most three lines and end in an ellipsis when it is longer. The full text should be readable in the banner's tooltip, and a secondary click should copy it to the clipboard and leave the error showing. A normal click still dismisses the error.

The error banner is a Gtk::Button whose text comes from errorBanner.set_label in refresh. A label that GtkButton makes for itself neither wraps nor ellipsizes by default, so its minimum width is the width of the whole text on one line. The banner sits in touchColumn, a vertical box, and such a box is at least as wide as its widest visible child. The longest error therefore sets a minimum width for the touch chrome, in the layout meant for narrow windows.

Two inputs show the difference. With the short error "无法打开该地址", which is seven characters, the banner needs one line under the present code and still needs one line afterwards at ordinary phone-like widths. With an error of 200 characters in a window 400 pixels wide, the present label asks for all 200 characters side by side, far more than 400 pixels. GTK then probably widens the window or lets the content run past its edge. With the new label settings the same text breaks into lines inside the 400 pixels, stops at the third line and ends in an ellipsis if text remains.

Wrapping alone is not enough. An error that quotes an address may hold a long run without spaces, and word wrapping would keep that run's full width as the minimum. I therefore use Pango::WrapMode::WORD_CHAR, which breaks inside a word when it has to. Without a line limit, a very long error could also take much of the page's height, so set_lines caps it at errorBannerLines, which is 3. GTK applies that cap only to a label that both wraps and ellipsizes, so both properties are set together with it.

I could give the button my own Gtk::Label as its child and write the text there. That would make the button's own label property empty, and anything that finds the banner by its name and reads get_label would stop seeing the error. Keeping set_label avoids this, so the helper calls it first and then styles the label that the button holds. The dynamic_cast on get_child is there because get_child returns a plain Gtk::Widget pointer. Styling after each set_label also means the code does not depend on GtkButton keeping the same label widget between calls, and repeating a setter with an unchanged value costs next to nothing.

Once the text can be cut, the rest of it must stay reachable. The tooltip takes the same string as the label, so both always match. When no error is left, refresh passes an empty string, which empties the tooltip along with the label while the banner is hidden. I set the tooltip for short errors too, because whether the text is cut depends on the current width, and following that would need a check on every resize for little gain.

Reading the full text does not help someone who wants to paste it elsewhere, so a secondary click copies it. I add a Gtk::GestureClick limited to GDK_BUTTON_SECONDARY, while the button's own click answers the primary button, so copying does not trigger clearInputError. The handler reads inputError at the moment of the click and copies only when there is one. The clipboard therefore gets the complete error, not the visible part, and the handler holds no copy of its own that could go stale.

The rest of refresh keeps its behaviour: the banner is visible under the same condition, touchShown with an error present, and its label holds the same text as today. The comment at the top of the file does not mention the banner, so I add a sentence there about the wrapping and the copy.

A test should put a long error without spaces into a touch window and check that the banner's minimum width stays below the window's width, while get_label and the tooltip both return the whole text. A second test should send a secondary click and check that the clipboard holds the full error and that inputError is still set. A last check should confirm that a primary click still clears it.

@@ -5,6 +5,8 @@
  * gathers one set of values and pushes it to both forms, giving the page only to the one in use.
  * The tab swipe keeps its target and offset here and publishes them to the page area; it runs
  * begin, update, end, and finish when committed.
+ * An input error shows in a banner above the touch toolbar: it wraps to the window's width, its
+ * tooltip holds the whole text, and a secondary click copies it.
  */
 #include "window/BrowserToolbar.h"
 
@@ -29,6 +31,27 @@
   return tab && tab->privacy == ostrel::TabPrivacy::privateBrowsing;
 }
 
+// The most lines an input error takes in the banner; a longer one ends in an ellipsis.
+constexpr int errorBannerLines = 3;
+
+// Shows the error in the banner without letting a long one hold the window at a width. The tooltip
+// has the whole text, also when the banner cuts it short.
+void showErrorText(Gtk::Button& banner, const Glib::ustring& text) {
+  banner.set_label(text);
+  // The button makes its label itself, so the label is reached through the button once it has a
+  // text.
+  if (auto* label = dynamic_cast<Gtk::Label*>(banner.get_child())) {
+    label->set_wrap(true);
+    // An address has no spaces to break at, so a word too long for the line is broken too.
+    label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    // The limit on lines holds only for a label that both wraps and ellipsizes.
+    label->set_ellipsize(Pango::EllipsizeMode::END);
+    label->set_lines(errorBannerLines);
+    label->set_justify(Gtk::Justification::CENTER);
+  }
+  banner.set_tooltip_text(text);
+}
+
 } // namespace
 
 // Asks for no space in either direction, so the probe never holds the window at a width; a
@@ -64,6 +87,15 @@
   errorBanner.set_visible(false);
   // Pressing the banner dismisses the error; a pending timed dismissal then does nothing.
   errorBanner.signal_clicked().connect([this] { inputs.host.notices.clearInputError(); });
+  // A secondary click copies the whole error, cut short in the banner or not, and leaves it
+  // showing.
+  auto copyClick = Gtk::GestureClick::create();
+  copyClick->set_button(GDK_BUTTON_SECONDARY);
+  copyClick->signal_pressed().connect([this](int, double, double) {
+    const auto& error = inputs.host.notices.inputError();
+    if (error) errorBanner.get_clipboard()->set_text(*error);
+  });
+  errorBanner.add_controller(copyClick);
   touchColumn.append(errorBanner);
   touchColumn.append(findPlace);
   touchColumn.append(touchToolbar);
@@ -208,7 +240,7 @@
   // The error shows in this banner only with the touch chrome; its text is emptied once the error
   // has gone.
   errorBanner.set_visible(touchShown && error.has_value());
-  errorBanner.set_label(error.value_or(""));
+  showErrorText(errorBanner, error.value_or(""));
   // The reverse of the touch toolbar: in the touch layout the desktop buttons are the ones without
   // a page.
   refreshDesktopSlots(touch ? nullptr : page, values, actions);
